When a print preview is open and the preview of that same list is opened again, the new preview forgets where the user was: it starts as a fresh window, so someone reading page 5 zoomed in has to find the place again. Opening the same list again over its open preview should come back at the same page and zoom, or at the last page the new layout can reach. The same list means the same type, competition, print race, organisation, user print or selected runners, as far as the type uses them. A different list, or a preview already closed, starts afresh as today.

`OpenPrintPreview` begins by calling `ClosePrintPreview`, and it has to: the old window refers to the old printout, and assigning a new printout while that window lives would leave it with a dangling reference. The new `ui::PreviewWindow` is then built from the printout, the orientation and the margin. Nothing is read from the old window before it goes, so the page and the zoom the user had chosen disappear with it.

That is a real nuisance for this command, because the header describes one preview at a time over the frame's current type, and replacing an open preview is a normal path. A user who looks at a ranking, changes something in the competition and asks for the preview again wants to see the same place with fresh data. `Refresh` already promises to keep the page shown as far as it goes when columns change, so replacing the preview of one list with itself should feel the same.

The position has to be read before `ClosePrintPreview` runs and applied after `Start` succeeds. Between those two points it can live in a local `std::optional`. Keeping it in a static for the whole run would be broader: a preview closed by the user would then reopen in the middle of the list days of work later, which is not what closing something suggests. I limit the feature to a preview that is still open at the moment it is replaced.

Deciding that it is the same list needs a record of what the open preview was opened for. The frame cannot answer that, because by the time `OpenPrintPreview` is called the frame already carries the new type and the new answers. So `OpenPreview` gets a third member, a `PreviewedList`, filled when a preview has started. It holds the type, the document, the race, the organisation pattern, the user print key and the detection runners, and a defaulted comparison does the rest, as `PrintRunnerKey` already does.

Comparing the type alone would be too little. Page 5 of one race's ranking means nothing in another race's ranking, and every user-defined print shares type 7. On the other hand, comparing values that a type does not use would lose the position for no reason, so the user print is recorded for `kPrintUserDefined` and the runners for `kPrintRunnerDetections`. The race and the organisation are recorded for the types that ask for a race.

`OnFilePrintPreview` already knows which types ask for one: it skips the question for `kPrintRaceList` and `kPrintClubList`, inside a block that excludes `kPrintRunnerDetections`. I move that rule into `AsksPrintRace` and use it in both places, so the question and the comparison cannot drift apart. Since the runner detections never reach that condition, including them in the helper changes nothing for the command.

The ranking options and the sort order of the registrations are deliberately not part of the comparison. Changing them lays the same list out differently, much as a column change does, and staying near the same page is still more useful than starting over. The pointers in the record serve as identities only and are never dereferenced. `GetPrintRace` forgets a race that the competition no longer holds, so I call it only when there is a document and accept that effect, since any later reader of the print race would trigger it too.

`PreviewWindow` offers getters for the page and the zoom but no setters, so the position is restored through its own tool-bar commands, `ID_PREVIEW_ZOOMIN` and `ID_PREVIEW_NEXT`. This has an advantage: the window applies its own limits, and `OnCommand` returns false for a disabled button. The loop also stops when a command succeeds without the value rising, so an unexpected button behaviour cannot hang the user interface. I assume that the next button moves by one page, which is probably so but still has to be checked.

Take a ranking preview at page 5 and zoom 2. At present, opening it again gives a window whose zoom is 0, the initial value of `m_zoom`, and whose page is wherever `Start` leaves it, probably the first. With the new code the record matches, the position {5, 2} is read, two zoom-in commands bring the zoom to 2, and next-page commands run until `GetPage` returns 5.

If the list has shrunk to 3 pages in the meantime, the next button should be refused on page 3 and the preview stays there, with the zoom still at 2. If the user instead chooses another race, the race pointers differ, `PositionToKeep` returns nothing and the new window is left exactly as `Start` made it. The same happens when the old window has closed itself but is still held, because `GetPrintPreview` returns null for it.

The restore runs before the presenter is called, so the user sees the window at its final place instead of watching it turn pages. It also works without a presenter, as in the tests, because the state lives in `PreviewWindow` itself. When `Start` fails, the function returns before the record is assigned and before any restore. The old record may then remain, but it is consulted only when an open window exists, so it cannot match by accident.

Tests should open a list with several pages, move to a later page, zoom in, open it again and expect the same page and zoom. They should also cover a change of type, of race and of user print, each of which starts afresh, and a preview closed with `ClosePrintPreview` before the second opening. A case where the second layout has fewer pages should pin down that the preview ends on the last reachable page. Existing callers keep the same signatures and the same return values.

@@ -4,11 +4,16 @@
  * hands it to OpenPrintPreview, which lays a printout over the frame and a window over the
  * printout. Both objects live in Current(), so the close, refresh and relayout functions need no
  * handle from their callers. Work that destroys the window or follows a layout change is posted to
- * the UI thread and looks up the preview again when it runs.
+ * the UI thread and looks up the preview again when it runs. A preview that replaces an open one
+ * of the same list takes over its page and zoom.
  */
 #include "printing/print_preview.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/app_message_box.h"
 #include "document/rimbo_doc.h"
@@ -26,11 +31,30 @@
 
 constexpr int kCommandFailedString = 61705;
 
+// What a preview was opened for; a value its type does not use stays empty. The addresses are
+// compared only, never followed.
+struct PreviewedList {
+  int32_t type = 0;
+  const void* document = nullptr;
+  const void* race = nullptr;
+  std::string organisation;
+  const void* userPrint = nullptr;
+  std::vector<PrintRunnerKey> runners;
+  friend bool operator==(const PreviewedList&, const PreviewedList&) = default;
+};
+
+// The race list, the club list and the runner detections are previewed without a race question.
+bool AsksPrintRace(int32_t type) {
+  return type != kPrintRunnerDetections && type != kPrintRaceList && type != kPrintClubList;
+}
+
 // The window is built over a reference to the printout. Members are destroyed in reverse order, so
 // the window goes first; keep this order of declaration.
 struct OpenPreview {
   std::unique_ptr<CPrintFramePrintout> printout;
   std::unique_ptr<ui::PreviewWindow> window;
+  // Meaningful only while the window is open.
+  PreviewedList list;
 };
 
 OpenPreview& Current() {
@@ -69,6 +93,44 @@
 }
 
 namespace {
+
+struct PreviewPosition {
+  int32_t page = 1;
+  int32_t zoom = 0;
+};
+
+PreviewedList DescribeList(CPrintFrame& frame) {
+  PreviewedList list;
+  list.type = frame.GetType();
+  list.document = frame.GetDocument();
+  if (list.document != nullptr && AsksPrintRace(list.type)) {
+    list.race = frame.GetPrintRace();
+    list.organisation = frame.GetOrganisationFilter();
+  }
+  if (list.type == kPrintUserDefined) list.userPrint = frame.GetUserPrintKey();
+  if (list.type == kPrintRunnerDetections) list.runners = frame.GetDetectionRunners();
+  return list;
+}
+
+// The place in the open preview when `next` is the list it shows; nothing otherwise.
+std::optional<PreviewPosition> PositionToKeep(const PreviewedList& next) {
+  const ui::PreviewWindow* window = GetPrintPreview();
+  if (window == nullptr || !(Current().list == next)) return std::nullopt;
+  return PreviewPosition{window->GetPage(), window->GetZoom()};
+}
+
+// Presses a tool-bar button until `reading` reaches `target`. Stops early when the button is
+// disabled (the last page) or no longer moves the reading.
+void PressUntil(ui::PreviewWindow& window, int32_t button,
+                int32_t (ui::PreviewWindow::*reading)() const, int32_t target) {
+  int32_t reached = (window.*reading)();
+  while (reached < target) {
+    if (!window.OnCommand(button)) return;
+    const int32_t now = (window.*reading)();
+    if (now <= reached) return;
+    reached = now;
+  }
+}
 
 // The print-columns panel follows the list previewed: the four lists with a layout of the
 // competition and the user prints have one; any other list destroys it.
@@ -97,6 +159,9 @@
 }  // namespace
 
 bool OpenPrintPreview(CPrintFrame& frame) {
+  // Read while the old window is still there.
+  PreviewedList list = DescribeList(frame);
+  const std::optional<PreviewPosition> kept = PositionToKeep(list);
   // The old preview must go first: assigning the new printout below would otherwise destroy the
   // one the old window still refers to.
   ClosePrintPreview();
@@ -131,6 +196,14 @@
         AppMessageBox(LoadResString(kCommandFailedString, "Command failed."), ui::MB_ICONERROR));
     return false;
   }
+  preview.list = std::move(list);
+  // Before the presenter, so the window first appears at the place kept.
+  if (kept) {
+    PressUntil(*preview.window, ui::PreviewWindow::ID_PREVIEW_ZOOMIN, &ui::PreviewWindow::GetZoom,
+               kept->zoom);
+    PressUntil(*preview.window, ui::PreviewWindow::ID_PREVIEW_NEXT, &ui::PreviewWindow::GetPage,
+               kept->page);
+  }
   if (Presenter()) Presenter()(*preview.window);
   return true;
 }
@@ -146,8 +219,7 @@
     if (type != kPrintUserDefined) frame.SetUserPrint(nullptr, nullptr);
     // The race is settled before the questions below because the ranking options need one. The
     // race and club lists skip this step, and the argument is true for registrations alone.
-    if (type != kPrintRaceList && type != kPrintClubList &&
-        !frame.SelectPrintRaceAndOrganisation(type == kPrintRegistrations)) {
+    if (AsksPrintRace(type) && !frame.SelectPrintRaceAndOrganisation(type == kPrintRegistrations)) {
       return;
     }
     bool asked = true;
